Sharpen the tests for reading packet addresses. The case with a single address byte uses 0x00, so it cannot tell a type taken from that byte from a new packet's default of 0. Also pin down what a four-byte address takes from the queue and leaves there.

The case for kind 1 with one address byte says that the type comes from that byte, but its input is 0x10, 0x05, 0x00 and it expects type 0. The header initialises m_type to 0, so a reader that accepted the packet and forgot to store the type would still pass. The case also does not check whether the byte is removed from the queue.

I want the same case to run with a second value whose halves are both nonzero, and 0x3F does that. Today the only input is 0x00, which gives type 0 and an address of four zero bytes. With 0x3F the low half gives type 15, while the address must still be four zero bytes, because the high half 3 belongs to an address that is not read. A payload type without its own class is a bare HarloPayload, and the header names none for 15, so the existing payload check holds for both values. Looping over the last byte keeps the existing checks in one place, which is better than copying the block.

The rule behind this case belongs to SDRType1Address::deserialize. It needs four bytes, takes three, and leaves the fourth in the queue while keeping that byte with its low half cleared. A packet-level check sees this only after the packet has taken the type byte as well, so I also want to read the address by itself. Given 0x21, 0x43, 0x65, the read has to answer 1 and leave all three bytes in place. Once 0x3A follows them, the same read has to answer 0, the address has to be 0x21, 0x43, 0x65, 0x30, and the queue has to hold just 0x3A.

Using one queue for both reads also shows that a refused read does no harm: the bytes it left are the ones the second read succeeds with. I do not check the address bytes after the refusal, because the header promises only that nothing is read. The program itself needs no change, since these expectations follow from what the header already states.

@@ -275,15 +275,17 @@
 
 TEST(SdrPacketTest, ReadingEdgeCases) {
   // Kind 1 with one address byte: the address reads nothing, the type comes from that byte.
-  {
+  // A new packet has type 0 already, so only the 0x3F shows that the type is really read.
+  for (const std::uint8_t last : Bytes{0x00, 0x3F}) {
     SDRPacket packet;
     // The header count of 5 does not match the single byte that follows, yet the read succeeds.
     // The address stays at its four zero bytes.
-    ByteQueue queue = Queue({0x10, 0x05, 0x00});
+    ByteQueue queue = Queue({0x10, 0x05, last});
     EXPECT_EQ(packet.deserialize(queue), 0);
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(packet.kind(), 1);
     EXPECT_EQ(packet.address()->bytes(), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(packet.type(), 0);
+    EXPECT_EQ(packet.type(), last & 0x0F);
     ASSERT_NE(packet.payload(), nullptr);
     EXPECT_EQ(typeid(*packet.payload()), typeid(HarloPayload));
   }
@@ -568,6 +570,20 @@
   }
 }
 
+TEST(SdrAddressTest, ReadingLeavesTheTypeByte) {
+  SDRType1Address route;
+  // Three bytes are one too few: the read fails and takes none of them.
+  ByteQueue queue = Queue({0x21, 0x43, 0x65});
+  EXPECT_EQ(route.deserialize(queue), 1);
+  EXPECT_EQ(queue, Queue({0x21, 0x43, 0x65}));
+  // The fourth byte is shared: the address keeps its high half, and the whole byte stays in the
+  // queue for the packet to take the type from.
+  queue.push_back(0x3A);
+  EXPECT_EQ(route.deserialize(queue), 0);
+  EXPECT_EQ(route.bytes(), (Bytes{0x21, 0x43, 0x65, 0x30}));
+  EXPECT_EQ(queue, Queue({0x3A}));
+}
+
 TEST(SdrAddressTest, RoutesMatchAsPrefixes) {
   // setBytes takes lists of other lengths than four for this address class; the three-byte route
   // and the nine-byte text below depend on that.
